A fade whose curve stops short of full or zero opacity never finishes. If the last key holds 0.9, a fade-in sits at 0.9, keeps playing and never raises m_isOver, so anything waiting for it waits forever. Let a fade also end when it reaches the clamped end of its curve. A fade-in then keeps the opacity the curve gives there, and a fade-out hides the image object as usual. In RelativeToCurveTime mode, a fade that ends there should leave the next one to continue from that point of the curve, including when its keys do not span times 0 to 1.

Update has one way to finish a fade: the alpha must satisfy `alpha <= 0.0f` for a fade-out or `alpha >= 1.0f` for a fade-in. That alpha comes straight from the curve, or from 1 minus the curve for a fade-out in SameForEachType mode. The curve is set up by the scene, and nothing in these lines requires its end values to be exactly 0 and 1. A designer who wants a slightly translucent cover can reasonably set the last key to 0.9.

With such a curve the fade never ends. AnimationCurve clamps by default, so past the last key Evaluate keeps returning that key's value. The time keeps growing, the comparison keeps failing and End is not called. The type stays set, `_isPlaying` stays true and m_isOver stays silent. The boot code starts fades with FadeOut and FadeIn, and it probably relies on that event to move on, so an innocent curve setting could hold up the start of the game.

Take a linear curve from 0 at time 0 to 0.9 at time 1, speed 1, frames of 0.25 s and SameForEachType mode. A fade-in from time 0 gives 0.225, 0.45, 0.675 and 0.9. Today the fifth and later frames give 0.9 again without end. With the new condition the fourth frame, at time 1, writes 0.9 and ends the fade. A fade-out on the same curve reaches 0.1 on its fourth frame. It sticks there today, and afterwards it hides the image object and ends.

The natural second stopping condition is that the fade has reached the key it is running towards. I keep the opacity limits as they are and join the new condition to them with an or, so a curve that crosses the limit before its last key still ends at the crossing. I could instead snap the alpha to 1 or 0 when the curve runs out, but that would override the opacity the designer chose and add a visible jump to a fade-in. A tolerance around the limits would be worse, because it only moves the threshold and 0.9 would still hang.

Which key counts as the end depends on the direction. SameForEachType always moves the time forwards, for both types, so its end is the last key. RelativeToCurveTime moves forwards for a fade-in and backwards for a fade-out, so a fade-out there ends at the first key. Advance already makes this choice in its step expression. I put the rule into a small file-local helper, RunsBackwards, and use it in Advance, Update and End, so that the direction of movement and the choice of end key cannot drift apart.

The wrap mode matters as well. A curve that loops or ping-pongs on the side the fade runs towards has no end there, because Evaluate goes on producing new values after the outer key. Ending such a fade at the key would cut off motion that was asked for. The helper ReachedEndTime therefore reports an end only for WrapMode::Clamp, and it looks at the pre-wrap mode when running backwards and the post-wrap mode otherwise. An empty curve has no key to reach either, so it reports no end and only the opacity limits apply to it.

End needs attention too, because of the time it leaves behind. In RelativeToCurveTime mode it stores the final alpha as the time, which is only right when the curve maps each end time to the same number. With the 0.9 curve a fade-in would stop at time 1 but store 0.9. The next fade-out would then take its first 0.25 s frame to time 0.65 and alpha 0.585, down from 0.9. Storing the end key's time, 1, gives time 0.75 and alpha 0.675, which is exactly one frame's step below 0.9.

The same storage rule already misbehaves for a curve that does reach 1 but takes longer to do it. With a line from 0 at time 0 to 1 at time 2, a fade-in ends at time 2 and stores 1. The next fade-out starts with time 0.75 and alpha 0.375, a visible drop from full opacity. With the end key's time stored, that frame is at time 1.75 and alpha 0.875. I apply the rule to every fade that reaches the end of its curve, because treating 0.9 and 1 differently would be hard to explain. If the limit is crossed before the end key, the alpha is stored as before.

Inside End I work out the end time before raising m_isOver. A handler may call FadeIn or FadeOut, and both set `_type`, so reading the direction afterwards could pick the wrong key. Reading it first, from the saved `ended` value, avoids that. SameForEachType still resets the time to 0 after each fade.

For the linear 0 to 1 curve nothing visible changes. The end key and the opacity limit are reached together, so the fade ends on the same frame, and the stored time is 1 after a fade-in and 0 after a fade-out under either rule. No signature changes, since the helpers live in an unnamed namespace and work on public types.

Tests should pin a fade-in and a fade-out on the 0.9 curve in SameForEachType mode: the frame on which each ends, a single raise of m_isOver, the alpha left on the image and the hidden object. For RelativeToCurveTime they should check `p_time()` after a fade-in on the 0.9 curve and on the two-second curve, plus the first alpha of the following fade-out. One more case should show that a looping curve with a peak below 1 keeps playing past its last key.

@@ -1,8 +1,9 @@
 /*
  * Fades one image by rewriting its alpha every frame while a fade is playing. FadeIn and FadeOut
  * only choose the direction and set the playing flag; Update moves the time on through Advance,
- * writes the alpha and calls End at the limit, 1 for a fade-in and 0 for a fade-out. Awake must
- * have read the image's colour by then, because each write combines that copy with the new alpha.
+ * writes the alpha and calls End at the limit, 1 for a fade-in and 0 for a fade-out, or at the end
+ * of the curve when the curve stops short of that limit. Awake must have read the image's colour by
+ * then, because each write combines that copy with the new alpha.
  */
 #include "game/flow/boot_transition.h"
 
@@ -10,7 +11,40 @@
 #include "engine/core/time.h"
 #include "engine/ui/graphic.h"
 
+#include <optional>
+#include <vector>
+
 namespace Gribo {
+
+namespace {
+
+// Only a fade-out in RelativeToCurveTime mode runs the curve from its last key to its first.
+bool RunsBackwards(BootTransition::AnimType type, BootTransition::CurveCalculation calculation)
+{
+    return type == BootTransition::AnimType::FadeOut &&
+           calculation == BootTransition::CurveCalculation::RelativeToCurveTime;
+}
+
+// The time of the key the fade runs towards, once time has reached it. Nothing before that, and
+// nothing for a curve without an end on that side: one that has no keys, loops or ping-pongs.
+std::optional<float> ReachedEndTime(const engine::AnimationCurve& curve, float time, bool backwards)
+{
+    const std::vector<engine::Keyframe>& keys = curve.Keys();
+    const engine::WrapMode wrapMode = backwards ? curve.PreWrapMode() : curve.PostWrapMode();
+    if (keys.empty() || wrapMode != engine::WrapMode::Clamp)
+    {
+        return std::nullopt;
+    }
+    const float endTime = backwards ? keys.front().m_time : keys.back().m_time;
+    const bool isReached = backwards ? time <= endTime : time >= endTime;
+    if (!isReached)
+    {
+        return std::nullopt;
+    }
+    return endTime;
+}
+
+} // namespace
 
 BootTransition::BootTransition(Settings settings)
     : _imageObject(settings.m_imageObject), _image(settings.m_image), _speed(settings.m_speed),
@@ -58,7 +92,11 @@
     {
         image->m_color = engine::Color(engine::Vector3(_imageColor), alpha);
     }
-    if (_type == AnimType::FadeOut && alpha <= 0.0f)
+    // Past a clamped end the alpha no longer changes, so a curve that stops short of the limit
+    // would otherwise keep the fade playing for ever.
+    const bool curveEnded =
+        ReachedEndTime(_curve, _time, RunsBackwards(_type, _curveCalculation)).has_value();
+    if (_type == AnimType::FadeOut && (alpha <= 0.0f || curveEnded))
     {
         if (engine::SceneObject* imageObject = _imageObject.Get())
         {
@@ -66,7 +104,7 @@
         }
         End(alpha);
     }
-    else if (_type == AnimType::FadeIn && alpha >= 1.0f)
+    else if (_type == AnimType::FadeIn && (alpha >= 1.0f || curveEnded))
     {
         End(alpha);
     }
@@ -83,22 +121,26 @@
         const float value = _curve.Evaluate(_time);
         return _type == AnimType::FadeIn ? value : 1.0f - value;
     }
-    _time += _type == AnimType::FadeIn ? step : -step;
+    _time += RunsBackwards(_type, _curveCalculation) ? -step : step;
     return _curve.Evaluate(_time);
 }
 
 void BootTransition::End(float alpha)
 {
     const AnimType ended = _type;
+    // Worked out before the event, whose handlers may call FadeIn or FadeOut and change _type.
+    const std::optional<float> endTime =
+        ReachedEndTime(_curve, _time, RunsBackwards(ended, _curveCalculation));
     if (m_isOver.HasSubscribers())
     {
         m_isOver.Raise(ended, true);
     }
     _type = AnimType::None;
     _isPlaying = false;
-    // SameForEachType starts every fade from time 0. The other mode stores the final alpha as the
-    // time, so a fade-in that ended at 1 lets the next fade-out count down from 1.
-    _time = _curveCalculation == CurveCalculation::SameForEachType ? 0.0f : alpha;
+    // SameForEachType starts every fade from time 0. The other mode rests on the end key the fade
+    // reached, so the next fade continues from the opacity there whatever times the keys span. A
+    // fade that met its limit before that key stores the final alpha as the time.
+    _time = _curveCalculation == CurveCalculation::SameForEachType ? 0.0f : endTime.value_or(alpha);
 }
 
 } // namespace Gribo
